The Sign On dialog accepts OK when the user ID is empty or only blanks, so the caller gets an empty user back. It also gives no sign when the password begins or ends with blank space. The masked field hides this, and the password is passed on exactly as typed. Please have the dialog say so before the user presses OK. OK should be unavailable until there is a user ID. A password with blank space around it should be pointed out but still accepted unchanged, because it may be correct.

The accepted signal of the button box goes straight to QDialog::accept, and nothing between the two looks at the fields. fill() then trims the text of m_user and copies the text of m_password as it stands. The two fields therefore treat blanks differently, and the person in front of the dialog is told about neither treatment. Both cases end in a sign-on that probably fails, although the dialog already holds enough information to warn about them.

For the user ID, take three blanks as input. Today OK is enabled, accept() runs, and fill() stores an empty string in request.user. The prompter's contract is that user, password and remember are set when signOn returns true, so a caller has good reason to expect a usable user at that point. With the new behaviour the same three blanks leave OK disabled, and a line below the fields reads "Enter a user ID to sign on." Once a letter is typed, OK is enabled and that text goes away.

For the password, take "secret " with one trailing blank, as easily happens when it is pasted. The echo mode is QLineEdit::Password, so the extra character is only one more mask symbol in the row. Today fill() passes on all seven characters and the dialog stays silent. In future it still passes on all seven, but while the field holds that text the hint reads "The password begins or ends with blank space." If the trailing blank is deleted, the hint disappears.

I do not want to trim the password in fill(), although that looks like the shorter solution. The comment there says that the password is taken exactly as typed, spaces included, and a blank at either end can be a real part of it. Trimming would lock out a user with such a password and give no explanation. For the same reason this case does not disable OK. An empty password gets no hint and does not block OK either, since whether that is acceptable is for the host to decide.

The other option is to check on OK and put up an error box. That lets the user run into the problem first and adds a second window to a very small dialog. A hint that follows textChanged on both fields gives the answer earlier, and a disabled OK button also covers the Return key, because QDialog does not click a disabled default button. The hint and the button state come from one lambda, which also runs once in the constructor, so a dialog opened without a user starts in the right state.

The dialog must use the same notion of an empty user ID for enabling OK as fill() uses for the value it returns. If one place trimmed and the other did not, blanks alone could enable OK again. I therefore put the trimming into a small file-local function and call it from both places. The password check looks at the first and last character with isSpace() rather than comparing against a trimmed string, which also avoids making a trimmed copy of the password. An empty password has no first character, so emptiness is tested before that.

Some details of the live update matter. The hint label is hidden while it has no text, so it takes no row in the layout. Someone typing a passphrase with a blank in the middle sees the password hint briefly, until the next character arrives. I accept that, because editingFinished would come with the Return key, too late to be read. When both conditions hold, the missing user ID is named first, since it is the one that blocks OK. m_user probably has its text rewritten to upper case by other code, but the lambda reads the field itself and case has no effect on whether it is blank.

The destructor needs a look as well. It calls m_password->clear(), which emits textChanged if the field holds text, so the lambda runs once more during destruction. That is safe: the destructor body runs before the base class deletes the child widgets, so the label, the OK button and both fields still exist. This is easy to overlook when somebody reorders things later, so I state it in a comment there.

A test should build the dialog with an empty user and check that B_Ok is disabled and L_Hint is not hidden. Setting E_User to blanks should change nothing, and setting it to a name should enable B_Ok and hide the label. With a user present, a password of "secret " should show the hint, keep B_Ok enabled and come back from fill() with its blank. A password of "two words" should show no hint. The label should be checked with isHidden(), because isVisible() is false for any child of a dialog that has not been shown. The help page test also constructs this dialog, but it probably only asks for the page name, so I expect it to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Sign On" dialog from a SignOnRequest: a system label, the host's message when there
  * is one, user and password fields, and a remember box, with OK and Cancel wired to accept and
- * reject. fill() copies the typed values back into a request. The destructor clears the password
- * field before the widgets go.
+ * reject. A hint line below the fields says when the user ID is missing, which also disables OK,
+ * and when the password has blank space around it. fill() copies the typed values back into a
+ * request. The destructor clears the password field before the widgets go.
  */
 #include "ui/signondialog.h"
 #include "ui/helppage.h"
@@ -18,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The user ID as it goes into a request: blanks around it do not count.
+QString userIdIn(const QLineEdit *user)
+{
+    return user->text().trimmed();
+}
+
+// What the hint line says about the typed values, a missing user ID first; empty when there is
+// nothing to point out.
+QString hintFor(const QString &userId, const QString &password)
+{
+    if (userId.isEmpty())
+        return QStringLiteral("Enter a user ID to sign on.");
+    // The password field is masked, so a blank pasted along with the password goes unnoticed.
+    if (!password.isEmpty() && (password.front().isSpace() || password.back().isSpace()))
+        return QStringLiteral("The password begins or ends with blank space.");
+    return QString();
+}
+
+} // namespace
 
 SignOnDialog::SignOnDialog(const SignOnRequest &request, QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +74,10 @@
     m_password->setMaxLength(128);
     form->addRow(QStringLiteral("&Password"), m_password);
     layout->addLayout(form);
+    // Hidden while it has nothing to say, so it takes no room then.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("L_Hint"));
+    layout->addWidget(hint);
     m_remember = new QCheckBox(QStringLiteral("&Remember password"), this);
     m_remember->setObjectName(QStringLiteral("CB_Remember"));
     // The box is ticked only when remembering was asked for and a keychain is there; without a
@@ -66,19 +93,33 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The hint and the OK button follow both fields. Only a missing user ID disables OK: blank
+    // space around a password may belong to it, so it is pointed out and still accepted.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateHint = [this, hint, ok] {
+        const QString userId = userIdIn(m_user);
+        const QString text = hintFor(userId, m_password->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        ok->setEnabled(!userId.isEmpty());
+    };
+    connect(m_user, &QLineEdit::textChanged, this, updateHint);
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     (request.user.isEmpty() ? m_user : m_password)->setFocus();
 }
 
 SignOnDialog::~SignOnDialog()
 {
-    // Empties the password field's text as the dialog is destroyed.
+    // Empties the password field's text as the dialog is destroyed. This may update the hint once
+    // more, which is safe here: the child widgets are deleted only after this body.
     m_password->clear();
 }
 
 void SignOnDialog::fill(SignOnRequest &request) const
 {
     // The user name is trimmed; the password is taken exactly as typed, spaces included.
-    request.user = m_user->text().trimmed();
+    request.user = userIdIn(m_user);
     request.password = m_password->text();
     request.remember = m_remember->isChecked();
 }
